The password tests can mislead when something goes wrong. The pipe test leaves descriptors open when one of its checks fails, and a failed read of the leftover bytes shows up as if the reader had taken them. It also tries a single input, whose line ends in a plain LF. The file test reports an unexpected refusal only as a true/false mismatch, and a temporary file that could not be written is blamed on the reader. Failures should name their real cause, descriptors should not leak, and the leftovers should be checked for other line endings and other kinds of remaining input too.

The pipe test exists for one promise: the reader consumes the first line of its input and leaves everything after it for whoever reads next. The test writes `secret\nrest of the input` into a pipe, asks `cli::readPasswordLine` for the password and then reads what remains. The idea is sound, but the order of its steps and its single input weaken it.

The order matters because `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. The comparison of the write count stands before `::close(fds[1])`, so a short write leaves both ends of the pipe open. The comparison of `got` stands before `::close(fds[0])`, so a wrong password leaves the read end open. One leaked descriptor in a short-lived process is minor, but the test is about to get several rows, and each failing row would leave its own descriptors behind while the next rows run.

The second problem is the value of `left`. `::read` returns -1 on an error, and that value goes straight into `QByteArray(rest, int(left))`. A negative size tells `QByteArray` to look for the terminating NUL, and because `rest` is zeroed, the result is an empty array. The failure message then shows an empty string against `rest of the input`, which is exactly what a reader that fetched too much would produce. Two different faults look the same, and the misleading one is the fault this test is meant to find.

That confusion would become worse with more inputs. For an input with nothing after the password, the expected rest is empty, so a read that returned -1 would compare equal and the row would pass. The sign of `left` therefore has to be checked before the value is used as a length, and this has to come together with the new rows.

For the descriptors I considered a scope guard or a small owning class for each end. Either would work, but the function is short and linear, so reordering is enough: create the pipe, write, close, read the password, read the rest, close, and only then check anything. The check on `::pipe` itself stays first, because there is nothing to close if it fails and the following calls need valid descriptors.

Running on after a failed write is harmless here. The write end is closed before the reader starts, so the reader meets end of input instead of waiting, and the same holds for the final `::read`. Once both ends are closed, the write count is the first thing compared, so a broken setup is reported before anything is said about the reader.

`::close` may change `errno`, so I save it in `readError` directly after the read. The check `left >= 0` then prints `std::strerror(readError)`, which needs `<cerrno>` and `<cstring>`. On a successful read the saved number means nothing, but the message is only shown when the check fails. I keep `QCOMPARE(::pipe(fds), 0)` as it is, since putting `errno` into the same macro call would depend on the order in which the arguments are evaluated.

The password comparison becomes two checks. Comparing two `std::optional<QString>` values says little when the reader refuses the input, although the reason is already in `error`. Verifying `got.has_value()` with that text as its message, and then comparing `*got` with the expected password, is just as strict and shows why a refusal happened.

The file test has the same weakness. `QCOMPARE(got.has_value(), read)` reports only that true and false differ, and it returns before `error` is ever shown. I move the check into the two branches. Where a password is expected, a refusal prints the reader's reason, and so does a non-empty `error` beside a good password. Where a refusal is expected, a password that comes back anyway fails with a sentence saying so, and the check that `error` contains the expected piece stays.

There is also a gap before the reader is called at all. `file.write(content)` can return the full size while the bytes still sit in the `QTemporaryFile` buffer, and the result of writing them out during `file.close()` is never looked at. Take the content `pw\n`: the write returns 3 and the comparison passes, but if the flush inside the close fails, for instance on a full disk, the reader finds an empty file and its refusal looks like its own mistake. Calling `file.flush()` first and checking its result stops the test at the real cause. I store the result in `flushed` before `QVERIFY2` because the message comes from `file.errorString()`, which should be read after the flush.

Now the inputs. The reader's stated rule is that a line ends in LF or CR LF, that the ending is not part of the password, and that standard input is read to the end of the first line and no further. The present pipe input covers only LF. With `secret\r\nrest of the input`, the password must be `secret` and the 17 bytes `rest of the input` must remain; a reader that stopped at the CR would leave an extra LF in front of them. With `sec\rret\nrest`, the CR is not followed by LF, so the password is `sec\rret` and `rest` remains.

Empty lines are the next place where consuming one byte too many would hide. For `secret\n\nrest` the rest must be `\nrest`, which catches a reader that skips all consecutive line feeds. For `\nsecret` the password is empty and `secret` stays in the pipe, which catches a reader that skips leading empty lines. A remainder of `\xff\xfe` makes sure that bytes which are not UTF-8 pass through untouched, since they are no part of the password.

The last two rows end the input at the password, once with an LF and once without. Both must give `secret` and an empty rest, and these are the rows for which the check on `left` is essential. I leave out a line of the maximum length, because `cli::kMaxPasswordBytes` is 65536 and a pipe's buffer may not hold such a line plus its ending. The write happens before anyone reads, so it could block forever. The 64-byte buffer for the remainder is ample for these short rows.

All of these expectations follow from the reader's documented rule, so the reader itself needs no change. The new rows need a matching `_data` slot in the class, and the opening comment should mention what they vary. The original `secret\nrest of the input` stays as the first row, so the case tested today is still tested.

@@ -3,13 +3,17 @@
  * password from a file or a descriptor. The rows of a _data function feed the test of the same
  * name: control characters, backslashes and bytes that are no UTF-8 must come out as a backslash
  * and two hex digits, and a password must be one line without its ending. The last test uses a
- * pipe instead of a file, because there it can see which bytes the reader left behind.
+ * pipe instead of a file, because there it can see which bytes the reader left behind; its rows
+ * vary what ends the line and what follows it.
  */
 #include "tools/cli/password_line.h"
 #include "tools/cli/terminal_text.h"
 
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
     void fileNames();
     void passwordLine_data();
     void passwordLine();
+    void passwordLeavesTheRestUnread_data();
     void passwordLeavesTheRestUnread();
 };
 
@@ -132,40 +137,81 @@
     QTemporaryFile file;
     QVERIFY(file.open());
     QCOMPARE(file.write(content), content.size());
-    // Closing flushes the buffer, so the reader, which gets the name alone, finds the whole
-    // content.
+    // The write may stop in the buffer, so its count does not prove that the file has the bytes.
+    // The reader gets the name alone; a failed flush must end the test here, before it looks like
+    // the reader's mistake.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
 
     QString error;
     const std::optional<QString> got =
         cli::readPasswordFile(QFile::encodeName(file.fileName()), &error);
-    QCOMPARE(got.has_value(), read);
     if (read) {
+        // The reader's own reason says more than a bare mismatch of true and false.
+        QVERIFY2(got.has_value(), qPrintable(error));
         QCOMPARE(*got, password);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
+        QVERIFY2(!got.has_value(), "a password came back from input that must be refused");
         QVERIFY2(error.contains(password), qPrintable(error));
     }
 }
 
+void TestCliText::passwordLeavesTheRestUnread_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("LF") << QByteArray("secret\nrest of the input") << QStringLiteral("secret")
+                        << QByteArray("rest of the input");
+    // Both bytes of the ending go; an LF left behind would be an empty line to the next reader.
+    QTest::newRow("CR LF") << QByteArray("secret\r\nrest of the input")
+                           << QStringLiteral("secret") << QByteArray("rest of the input");
+    // A CR without an LF after it ends nothing, so the line goes on.
+    QTest::newRow("CR inside the line")
+        << QByteArray("sec\rret\nrest") << QStringLiteral("sec\rret") << QByteArray("rest");
+    // Only the first line feed is the password's; the second belongs to the rest.
+    QTest::newRow("empty second line")
+        << QByteArray("secret\n\nrest") << QStringLiteral("secret") << QByteArray("\nrest");
+    // The empty line is the password, and the reader must not go on to the line after it.
+    QTest::newRow("empty first line")
+        << QByteArray("\nsecret") << QString() << QByteArray("secret");
+    // What follows the line is not the password's and need not be text.
+    QTest::newRow("rest that is no UTF-8")
+        << QByteArray("secret\n\xff\xfe") << QStringLiteral("secret") << QByteArray("\xff\xfe");
+    QTest::newRow("nothing after the LF")
+        << QByteArray("secret\n") << QStringLiteral("secret") << QByteArray();
+    QTest::newRow("no line end") << QByteArray("secret") << QStringLiteral("secret")
+                                 << QByteArray();
+}
+
 // Standard input may hold more than the password; the rest stays for whoever reads next.
 void TestCliText::passwordLeavesTheRestUnread() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, rest);
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
-    const QByteArray content("secret\nrest of the input");
+    // A failing check returns at once, so the other checks wait until both ends are closed.
     // The few bytes fit into the pipe's buffer, so the write does not wait for a reader.
-    QCOMPARE(::write(fds[1], content.constData(), size_t(content.size())), ssize_t(content.size()));
+    const ssize_t written = ::write(fds[1], input.constData(), size_t(input.size()));
     ::close(fds[1]);
     QString error;
     const std::optional<QString> got =
         cli::readPasswordLine(fds[0], QStringLiteral("the pipe"), &error);
-    QCOMPARE(got, std::optional<QString>(QStringLiteral("secret")));
-    char rest[64] = {};
-    // A reader that fetched a block ahead would have taken these bytes as well and left nothing
+    char buffer[64] = {};
+    // A reader that fetched a block ahead would have taken the rest as well and left nothing
     // here.
-    const ssize_t left = ::read(fds[0], rest, sizeof rest);
+    const ssize_t left = ::read(fds[0], buffer, sizeof buffer);
+    const int readError = errno;
     ::close(fds[0]);
-    QCOMPARE(QByteArray(rest, int(left)), QByteArray("rest of the input"));
+
+    QCOMPARE(written, ssize_t(input.size()));
+    QVERIFY2(got.has_value(), qPrintable(error));
+    QCOMPARE(*got, password);
+    // As a length, -1 would give an empty array and pass for a rest that is empty.
+    QVERIFY2(left >= 0, std::strerror(readError));
+    QCOMPARE(QByteArray(buffer, int(left)), rest);
 }
 
 QTEST_GUILESS_MAIN(TestCliText)
